Gathering the lines between two neighbours copies text more often than needed: a line without a comma is copied in full and then copied again without its newline, and the joined result grows piece by piece. Cut this wasted copying so large containers are processed faster, with identical output.

In linesOf, `text` is always a `std::string`, even when the line has no comma and nothing about it changes. That string is then cut with `text.substr(begin.size())`, which makes a second string for the `Line`, so the first copy is thrown away. hasComma also scans the line a second time whenever `text` is blank. In `StayingLines::text`, the result starts empty and is appended to twice per line, so it may reallocate several times although all the sizes are already known.

I keep the result of hasComma in a bool and call withoutComma only where there is a comma. `text` becomes a `std::string_view` over either that shortened string or the line itself, so the only full copy left for a line without a comma is the one stored in the `Line`. The shortened string is declared in the loop body before the view, so it outlives every use of the view. I could store views in `Line` instead, but the struct is declared in the header and the lines would then depend on the lifetime of the gap's text.

Take the line "\n    // the ports below are optional", which is 36 characters long. Today all 36 characters are copied, and then 35 are copied again; afterwards only the 35 are. A blank line "\n" is scanned for a comma twice today and once afterwards, and it still stays with an empty text. For two gathered lines whose text is "  // a", with "\n" as each `begin` and `end`, the joined text is 14 characters and I reserve 15, because the last `end` is counted but not written. That small excess is simpler than a special case.

The drop rule keeps its meaning: a line goes only if it had a comma and is blank without it. `substr` on a view has the same bounds check as on a string. Tests should pin down a comment line without a comma, an originally blank line, a line holding only a comma, and the empty result when nothing is gathered.

@@ -17,16 +17,20 @@
 // that had a comma loses it, and is dropped if nothing but blank is left.
 std::vector<StayingLines::Line> StayingLines::linesOf(const Gap& gap) {
     std::vector<Line> lines;
+    lines.reserve(gap.lines.size());
     for (std::size_t i = 0; i < gap.lines.size(); ++i) {
         const std::string_view line = gap.lines[i];
-        std::string text = hasComma(line) ? withoutComma(line) : std::string(line);
+        const bool isCut = hasComma(line);
+        // Only a line that loses its comma needs a string of its own here; any other is viewed.
+        const std::string cut = isCut ? withoutComma(line) : std::string();
+        const std::string_view text = isCut ? std::string_view(cut) : line;
         // A line that was blank before any comma was taken out stays; only one that losing its
         // comma made blank goes.
-        if (!isBlankLine(text) || !hasComma(line)) {
+        if (!isCut || !isBlankLine(text)) {
             const std::string_view begin = newlineOf(line);
             const std::string_view next = i + 1 < gap.lines.size() ? gap.lines[i + 1] : gap.lead;
-            lines.push_back(
-                {text.substr(begin.size()), std::string(begin), std::string(newlineOf(next))});
+            lines.push_back({std::string(text.substr(begin.size())), std::string(begin),
+                             std::string(newlineOf(next))});
         }
     }
     return lines;
@@ -71,7 +75,13 @@
 }
 
 std::string StayingLines::text() const {
+    // Enough for the whole text; the last line's `end` is counted though it is not written.
+    std::size_t size = m_lines.empty() ? 0 : m_lines.front().begin.size();
+    for (const Line& line : m_lines) {
+        size += line.text.size() + line.end.size();
+    }
     std::string text;
+    text.reserve(size);
     for (auto line = m_lines.begin(); line != m_lines.end(); ++line) {
         // A later line opens with the `end` of the line before it, which was taken from that
         // line's successor in its gap.
